PrefixQuery cannot ask for all the items of a partition: with an empty sort key prefix it builds a condition that DynamoDB rejects. Let an empty prefix mean the whole partition, on the table or an index, and keep requests with a non-empty prefix as they are.

PrefixQuery always writes the condition `#pk = :pk AND begins_with(#sk, :sk)` and always fills in `#sk` and `:sk`. Every sort key begins with the empty string, so an empty `sk_prefix` reads naturally as "everything under this partition key". DynamoDB does not accept an empty string as the value for a key attribute, however, so that request fails instead of returning the partition. The function already handles an empty `keys.index` by leaving `IndexName` out, and the prefix deserves similar treatment.

I start from a request that matches the partition key alone, and extend it with the sort key condition when the prefix is non-empty. Replacing the condition text alone is not enough, because DynamoDB also rejects expression names and values that no expression uses. The text, `#sk` and `:sk` therefore have to appear or be absent together, and one block keeps them together. A separate function for whole partitions would need a new declaration and would repeat the table, index and partition key handling.

With `kTableKeys`, `pk` "TENANT#t1" and an empty prefix, the present request carries `:sk` as `{"S": ""}` and the `begins_with` condition. The new one carries the condition `#pk = :pk`, the single name `#pk` and the single value `:pk`. With the prefix "TEMPLATE#", both give the `begins_with` condition, `#sk` as "SK" and `:sk` as `{"S": "TEMPLATE#"}`. `Json` is `nlohmann::json`, which orders object members by key, so adding `#sk` and `:sk` later does not alter the serialized request. The repositories I know of pass literal prefixes such as "CHARGE#" and "HOUSE#", so their requests are unaffected.

A test should compare the whole request for an empty prefix, once with `kTableKeys` and once with `kGSI1Keys`, where `IndexName` must still be set. It should check that `#sk` and `:sk` are absent, not merely empty. A third case should pin the complete request for a non-empty prefix. The comment at the top of the file should also mention the whole-partition case, since it introduces PrefixQuery as the source of the base request.

@@ -1,5 +1,6 @@
 /*
- * Builds DynamoDB Query requests and walks their answers. PrefixQuery makes the base request,
+ * Builds DynamoDB Query requests and walks their answers. PrefixQuery makes the base request, for
+ * the items under a sort key prefix or, when that prefix is empty, for the whole partition.
  * ProjectAttributes or ProjectKeyAnd can then narrow the attributes returned, and the result goes
  * to one of the query functions. The multi-page walks each work on their own copy of the request
  * and set its ExclusiveStartKey from the answer just read, so pages can only be fetched one after
@@ -19,9 +20,17 @@
 
 Json PrefixQuery(std::string_view table, const QueryKeys& keys, std::string_view pk, std::string_view sk_prefix) {
   Json request = {{"TableName", table},
-                  {"KeyConditionExpression", "#pk = :pk AND begins_with(#sk, :sk)"},
-                  {"ExpressionAttributeNames", {{"#pk", keys.pk}, {"#sk", keys.sk}}},
-                  {"ExpressionAttributeValues", {{":pk", cloud::attr::S(pk)}, {":sk", cloud::attr::S(sk_prefix)}}}};
+                  {"KeyConditionExpression", "#pk = :pk"},
+                  {"ExpressionAttributeNames", {{"#pk", keys.pk}}},
+                  {"ExpressionAttributeValues", {{":pk", cloud::attr::S(pk)}}}};
+  // An empty prefix asks for the whole partition. The sort key's name and value are then left out
+  // with its condition, since DynamoDB rejects an empty key value as well as names and values that
+  // no expression uses.
+  if (!sk_prefix.empty()) {
+    request["KeyConditionExpression"] = "#pk = :pk AND begins_with(#sk, :sk)";
+    request["ExpressionAttributeNames"]["#sk"] = keys.sk;
+    request["ExpressionAttributeValues"][":sk"] = cloud::attr::S(sk_prefix);
+  }
   // The key is set only for a named index, since DynamoDB rejects an empty IndexName.
   if (!keys.index.empty()) request["IndexName"] = keys.index;
   return request;
